Two checks of the response maths pass without testing what they name. The correction lookup on a curve with two equal frequencies is only read below that pair, and the seven-point peak window is only tried where it contains the curve's overall maximum. Wrong interpolation or a wrong window width should make these tests fail.

The `equal` curve has two points at 100 Hz, but its only row in the table asks for 50 Hz and expects 1, the first point's value. No expected value there depends on the second point of the pair. A lookup that starts its line at the first of the two points would pass unnoticed. In `PeakOfASpectrum`, the check that names seven points starts at 70 Hz and expects 100, which is the largest value of the whole curve. Code that ignored the window and took the overall maximum would also return 100. The message is inaccurate as well, because the curve ends two points above 70 Hz and only six points fit.

For the lookup I add 150 Hz. `GetYKorrektur` is declared as linear between neighbours, and the neighbours of 150 are (100, 2) and (200, 3), so the result is 2.5. Starting from (100, 1) instead would give 2, so the row separates the two readings. I leave out exactly 100 Hz, since the declared behaviour does not say which of the two values applies there.

For the window, the start has to move so that the maximum at 90 Hz falls just inside and then just outside. `GetTHDData` centres seven points on the first point at or above `f`. From 60 Hz they run from 30 to 90 Hz and the result is 100. From 50 Hz they run from 20 to 80 Hz and the result is 9, while an unbounded search would still give 100. A start at 55 Hz must behave like 60 Hz, which pins the choice of the point at or above the frequency rather than the one below. Together these starts fix the upper edge of the window to a single point.

The 70 Hz check stays with its expected value, and only its message changes to say that the curve's end cuts the window short. Because `f` is passed by reference, each row copies its start into a local `at` before the call. A small table with a reason per row follows the way the lookup cases are already written. The lower edge is not isolated by these starts, and the zero reference stays as it is. I expect no change to the functions under test, because every new value follows from their declared behaviour.

@@ -53,6 +53,8 @@
         {c.get(), 20, 1.0f, "below the first point: the first value"},
         {single.get(), 100, 0.0f, "one point is no correction"},
         {equal.get(), 50, 1.0f, "below the first point"},
+        // Of (100, 1), (100, 2) and (200, 3), the second point starts the line up to 200.
+        {equal.get(), 150, 2.5f, "above two equal points: from the second one"},
     };
     for (const auto& k : cases) {
         EXPECT_FLOAT_EQ(GetYKorrektur(k.x, *k.c), k.expected) << k.why;
@@ -165,8 +167,23 @@
     float f = 10;
     EXPECT_FLOAT_EQ(GetTHDData(f, 1, true, *s), 8.0f) << "the last point is left out";
     EXPECT_FLOAT_EQ(f, 30.0f);
-    float at = 70;
-    EXPECT_FLOAT_EQ(GetTHDData(at, 0, false, *s), 100.0f) << "seven points around 70 Hz";
+    // Without the search, seven points centred on the first one at or above the start count. The
+    // points lie 10 Hz apart up to 90 Hz, where the largest value, 100, is; the next is 9 at 30 Hz.
+    struct Window {
+        float start;
+        float expected;
+        const char* why;
+    };
+    const Window windows[] = {
+        {70, 100.0f, "from 40 Hz, cut short by the end of the curve"},
+        {60, 100.0f, "30 to 90 Hz: the last point is just inside"},
+        {55, 100.0f, "between two points: centred on 60 Hz"},
+        {50, 9.0f, "20 to 80 Hz: the last point is just outside"},
+    };
+    for (const auto& w : windows) {
+        float at = w.start;
+        EXPECT_FLOAT_EQ(GetTHDData(at, 0, false, *s), w.expected) << w.why;
+    }
     // A start two points from the curve's beginning has too few neighbours, so the search returns
     // the marker value -9999.
     float low = 20;
